engine_bench gives one median and one worst tick for a whole run, although the run changes character a quarter of the way through, when the mailing starts. A worst tick above the 10 ms goal therefore does not show whether the large journal itself is slow or the mailing caused it. The report should also give the figures separately for the ticks before the mailing, while its workbook is read and once it is started, for both journals and with their ratio. It should show where the slowest tick fell and how many exceeded the goal. The existing figures stay.

The benchmark runs an engine until it has measured the requested number of ticks, and once a quarter of them are done it loads a workbook, waits for the preview and starts a mailing. The head comment says why: the ticks after the start are meant to meet the copy of the batch from the journal's log into the journal's file. So one run deliberately holds at least two different kinds of work.

The report does not reflect that. `Run` keeps a flat `ticks_ms`, and the output is one `median` and one `maximum` over all of it for each journal, plus the ratio of the two. Nothing records at which tick the mailing was loaded or started, so the information is lost as soon as the loop goes on, and no later arithmetic on `ticks_ms` can bring it back.

Take a run of 400 ticks in which every tick takes 1.0 ms except the 131st, which takes 12.0 ms. Today the line for that journal reads median 1.000 ms and worst 12.000 ms. It would read exactly the same if the slow tick were the 20th. The first case points at the copy of the batch, the second at the size of the journal, and these are separate problems with separate remedies.

The missing piece is two positions in `ticks_ms`. I add `loaded_at` and `started_at` to `Run`, each being the number of ticks already measured when the corresponding command is given. Counts suit this better than time stamps, because the samples are plain durations in order, and a count is directly an index at which to cut them.

Both counts are taken immediately before the command, not after it. A tick that ends while `load_excel` or `start_excel` is being called then belongs to the later part. That is the safer side to err on: the part before the mailing must not contain a tick that the mailing could have influenced, or its worst value would again be open to doubt. The price is that a tick already running at that moment may be counted one part too late.

`ticks_ms` is read under the mutex here, since the engine's `tick_measured` callback runs on the worker thread. I put the locked read into a small lambda, `measured`, and let `ticked` compare its result, so the lock is taken in one place and never twice by the same call. The two positions themselves are written only by the thread that runs this loop, so they need no lock of their own.

I considered two parts, before and after, and decided on three. Between `load_excel` and `start_excel` the loop waits for the preview, and during that time the engine is reading a workbook, which is neither the idle state nor the mailing. Put with the ticks before, it would spoil the baseline. Put with the ticks after, it would blur the figures for the batch. It costs only one more position to keep it apart.

Another way would be to do separate runs, one with a mailing and one without. That would lengthen the benchmark and compare engines at different moments, whereas the present design already contains every needed sample in one run. Cutting the samples afterwards changes nothing about what is measured: the commands, their order and the waits between them stay as they are.

The edge case that matters is a short run. The workbook may take longer to read than the remaining ticks last, so `started_at` can lie beyond the samples that the run keeps. With 10 ticks, `loaded_at` 3 and `started_at` 14, `stretches` limits the second position to 10 and gives parts of 3, 7 and 0 ticks. Without the limit the last cut would run from 14 back to 10, which is an invalid range.

An empty part also must not reach `median` or `max_element`, because both results would then be read from an empty vector. `print_stretch` therefore prints "no ticks" for it, and the ratio is printed only when both journals have samples in that part. The message is useful in itself: today such a short run prints ordinary figures and gives no hint that it never measured a tick after the mailing started.

For a part that has samples I print the number of ticks, the median, the worst value with its position in the whole run, and how many ticks took longer than the goal. In the first example, with `loaded_at` 101 and `started_at` 118, the parts hold 101, 17 and 282 ticks. The first two show a worst of 1.000 ms and 0 over 10 ms. The third shows worst 12.000 ms (tick 131) and 1 over 10 ms. The position is counted from 1 across the run, so it can be set against the sizes of the earlier parts.

The count over the goal needs the goal as a number, and so far it exists only inside a format string. I make it `GOAL_MS` and use it in the existing line too, where `%.0f` prints 10 just as before. The comparison is strictly greater, because the line states the goal as worst <= 10 ms, so a tick of exactly 10 ms meets it. The count also appears for the empty journal, which helps to recognise a noisy machine: if both journals go over in the same part, the journal's size is a weaker suspect.

The output only grows. The whole-run lines and their ratio keep their wording and place, and the new section follows directly after the ratio, so someone comparing with figures noted earlier still finds them. I group the section by part and not by journal, because the comparison of interest is the full journal against the empty one under the same conditions, and those two lines then stand together with their ratio. The head comment gets a sentence on this.

If this were to be pinned down by a test, the thing to check is `stretches`: the three sizes add up to the number of samples, the order is kept, and positions beyond the end give empty parts. Since it sits in the benchmark's unnamed namespace, a manual run with the default count and one with 10 ticks is the practical check. The first should show three parts whose tick counts add up to 400. The second may well show "no ticks" for the last part, depending on how fast the workbook is read.

@@ -1,7 +1,9 @@
 // What one tick of the engine costs with a journal of 5,000,000 jobs, against the same engine on
 // an empty journal in the same run, and how much memory the idle engine holds. A quarter of the
 // way through each run a mailing of 10,000 rows is started, so that the ticks after it meet the
-// copy of its batch from the journal's log into the journal's file.
+// copy of its batch from the journal's log into the journal's file. The report gives the figures of
+// the whole run and then of its three stretches: before the mailing, while its workbook is read
+// and once it is started.
 //
 // Usage: engine_bench [ticks]   (default 400; one tick in ten also reads the history)
 
@@ -38,6 +40,7 @@
 
 constexpr int JOURNAL_JOBS = 5'000'000;
 constexpr int MAILING_ROWS = 10'000;
+constexpr double GOAL_MS = 10.0;  // no tick on the full journal should take longer
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -108,6 +111,10 @@
 
 struct Run {
     std::vector<double> ticks_ms;
+    // Where the mailing falls among the ticks: how many were measured when its workbook was given
+    // to the engine, and how many when it was started.
+    std::size_t loaded_at = 0;
+    std::size_t started_at = 0;
     long idle_kib = 0;  // resident memory the running engine added
 };
 
@@ -139,18 +146,23 @@
             &engine, &kavrel::Engine::preview, &engine,
             [&](const kavrel::ExcelRows&) { previewed = true; }, Qt::DirectConnection);
         engine.start();
-        const auto ticked = [&](int count) {
+        const auto measured = [&] {
             std::lock_guard lock(mutex);
-            return static_cast<int>(run.ticks_ms.size()) >= count;
+            return run.ticks_ms.size();
         };
+        const auto ticked = [&](int count) { return static_cast<int>(measured()) >= count; };
         bool started_mailing = false;
         while (!ticked(ticks)) {
             std::this_thread::sleep_for(50ms);
             if (!started_mailing && ticked(ticks / 4)) {
+                // Both counts are taken before the command, so that no tick which may have met
+                // its work is counted with the ticks before it.
+                run.loaded_at = measured();
                 engine.load_excel(mailing);
                 while (!previewed) {
                     std::this_thread::sleep_for(10ms);
                 }
+                run.started_at = measured();
                 engine.start_excel("max", true, 6);
                 started_mailing = true;
             }
@@ -171,6 +183,64 @@
 
 double maximum(const std::vector<double>& values) {
     return *std::max_element(values.begin(), values.end());
+}
+
+// A part of a run's ticks during which the mailing was in one state.
+struct Stretch {
+    const char* name;
+    std::size_t first;  // the index of its first tick in the run
+    std::vector<double> ticks_ms;
+};
+
+// Cuts the ticks of a run where its mailing was loaded and where it was started. A run keeps only
+// the ticks it was asked for, so a short one may end before the workbook is read: what would
+// follow is then an empty stretch.
+std::vector<Stretch> stretches(const Run& run) {
+    const std::size_t end = run.ticks_ms.size();
+    const std::size_t loaded = std::min(run.loaded_at, end);
+    const std::size_t started = std::min(run.started_at, end);
+    const auto cut = [&](std::size_t from, std::size_t to) {
+        const double* ticks = run.ticks_ms.data();
+        return std::vector<double>(ticks + from, ticks + to);
+    };
+    return {
+        Stretch{"before the mailing", 0, cut(0, loaded)},
+        Stretch{"while its workbook is read", loaded, cut(loaded, started)},
+        Stretch{"once it is started", started, cut(started, end)},
+    };
+}
+
+// One line on one stretch; the worst tick is named by its number in the whole run, from 1.
+void print_stretch(const char* journal, const Stretch& stretch) {
+    const std::vector<double>& values = stretch.ticks_ms;
+    if (values.empty()) {
+        std::printf("    %-15s no ticks\n", journal);
+        return;
+    }
+    const auto worst = std::max_element(values.begin(), values.end());
+    const std::size_t number =
+        stretch.first + static_cast<std::size_t>(worst - values.begin()) + 1;
+    const auto over =
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms > GOAL_MS; });
+    std::printf("    %-15s %zu ticks, median %.3f ms, worst %.3f ms (tick %zu), %td over %.0f ms\n",
+                journal, values.size(), median(values), *worst, number, over, GOAL_MS);
+}
+
+// Sets the two journals against each other stretch by stretch.
+void print_by_stretch(const Run& peer, const Run& big) {
+    const std::vector<Stretch> peer_stretches = stretches(peer);
+    const std::vector<Stretch> big_stretches = stretches(big);
+    for (std::size_t i = 0; i < peer_stretches.size(); ++i) {
+        const std::vector<double>& peer_ms = peer_stretches[i].ticks_ms;
+        const std::vector<double>& big_ms = big_stretches[i].ticks_ms;
+        std::printf("  %s:\n", peer_stretches[i].name);
+        print_stretch("empty journal:", peer_stretches[i]);
+        print_stretch("5,000,000 jobs:", big_stretches[i]);
+        if (!peer_ms.empty() && !big_ms.empty()) {
+            std::printf("    ratio (5,000,000 / empty): median %.2f, worst %.2f\n",
+                        median(big_ms) / median(peer_ms), maximum(big_ms) / maximum(peer_ms));
+        }
+    }
 }
 
 }  // namespace
@@ -199,11 +269,13 @@
         ticks, MAILING_ROWS);
     std::printf("  empty journal:      median %.3f ms, worst %.3f ms\n", median(peer.ticks_ms),
                 maximum(peer.ticks_ms));
-    std::printf("  5,000,000 jobs:     median %.3f ms, worst %.3f ms (goal: worst <= 10 ms)\n",
-                median(big.ticks_ms), maximum(big.ticks_ms));
+    std::printf("  5,000,000 jobs:     median %.3f ms, worst %.3f ms (goal: worst <= %.0f ms)\n",
+                median(big.ticks_ms), maximum(big.ticks_ms), GOAL_MS);
     std::printf("  ratio (5,000,000 / empty): median %.2f, worst %.2f\n",
                 median(big.ticks_ms) / median(peer.ticks_ms),
                 maximum(big.ticks_ms) / maximum(peer.ticks_ms));
+    std::printf("the same ticks by what the mailing was doing:\n");
+    print_by_stretch(peer, big);
     std::printf(
         "idle memory of the running engine: %ld KiB on an empty journal, %ld KiB on "
         "5,000,000 jobs (the process before any engine: %ld KiB)\n",
